In the scroll window renderer, draw_scroll_processes does everything for a window's processes in one body. It selects the list, walks the process blocks, resolves and commits each sprite, then sorts, draws and clears the list. The rules for when a process counts as painted sit five blocks deep, and draw_scroll_window also carries the choice between the plane compositions inline. Please restructure this so that submitting one process, walking the processes, drawing the list and composing the planes can each be read and changed separately. What is drawn, the order of the checks and the locals written must stay exactly as they are.

draw_scroll_processes has three jobs with different concerns. It owns the list "SCROLL2D" for the duration of a call, because it selects the list at the start and clears it at the end before selecting list 0 again. It also walks the process blocks and fills the list, and it finally sorts the committed entries and calls their renderers. All of this shares one scope, so a reader who wants to check one job has to read the other two as well.

The hardest part to follow is the handling of a single process. It sits inside the test of hc->processes, the for loop, the status and cnumber condition, the combined test of e, visible and xgraph, and finally the SPRITE_FOUND test. That is five nested blocks. The one subtle rule of the function lives there: a refused xgraph table leaves LOCAL_IS_PAINTED alone, while a missing graphic still sets it to 1. At present the only clue is a comment squeezed above a compound condition and the position of one closing brace.

I move that part into a function of its own, submit_process, which receives the device table, the collections, the window, the id and the locals. With early returns the rule can be read from top to bottom. Without an entry, or with visible at 0 or below, nothing happens. A refused table also returns. After those two exits the process is painted whatever the graphic lookup says, and only a found graphic is committed.

The order of the calls needs care, because some of them have effects. d->next_blit_entry() is called today before LOCAL_VISIBLE is tested, and it probably can grow the list, so I keep it first. choose_process_xgraph writes the wrapped angle, the chosen graph and a bit of flags into the locals, so it must still run only for a visible process that has an entry, and before LOCAL_GRAPH is read for the lookup. Swapping the visibility test and the call for an entry might look tidier, but it would alter when the device is called, and this work has no reason to do that.

Two inputs show that the logic is the same. Take a process with visible 1, xgraph 0 and a graph whose slot is empty. Today the combined condition is true through xgraph <= 0, find_sprite_graphic does not give SPRITE_FOUND, nothing is committed and LOCAL_IS_PAINTED becomes 1. In submit_process neither early return applies, the lookup fails in the same way, and the last statement sets LOCAL_IS_PAINTED to 1.

Now take a process with visible 1 and an xgraph of 500 whose table is refused. Today choose_process_xgraph returns false, so the whole condition is false and LOCAL_IS_PAINTED keeps its previous value. In the new form LOCAL_XGRAPH > 0 holds and the choice fails, so the function returns before the lookup and before the assignment. With visible 0 both forms stop before the table is read at all.

The walk becomes submit_window_processes. I leave its loop as it is, including the unsigned id and the check against UINT32_MAX - step that stops it from wrapping around. The condition on status, ctype and cnumber also stays in the loop, because deciding which processes belong to window n is the purpose of the walk. A separate predicate for it would add another name without removing any nesting that matters.

The sort and the drawing loop become draw_submitted_entries, which needs only the device table. Its statements are unchanged: it still draws onto d->screen_graphic, still skips the loop when that pointer is null, and still skips entries without a renderer. I notice that the planes go to target while the sprites go to screen_graphic. In normal use these are probably the same graphic, but passing target through instead would be a change of behaviour and does not belong in a restructuring.

What remains of draw_scroll_processes is the ownership of the list. It selects the list and returns if that fails, then submits, draws, clears and selects list 0. This makes it easy to check that the steps after the selection always end in the clearing. Neither helper can skip that cleanup, because their returns now leave only the helper. That is an advantage over putting early returns into the present single body, where a return in the wrong place would leave entries in the list and "SCROLL2D" selected. I also state the life of the list in the comment at the top of the file.

In draw_scroll_window the three-way choice between copy_plane, compose_by_spans and compose_by_select sits among the steps of the frame. I move it into compose_planes, so the renderer reads as following the camera, composing the planes and drawing the processes. The order of the tests matters: a window with planes equal to 1 is copied even when scroll_routines.span_upkeep is set, since span records are kept only for plane 1 of a two-plane window. The helper keeps that test first.

An alternative would be to split the file, or to share the submission step with the other modules that draw processes. The shared steps are already in process_sprite.h, and that header deliberately leaves the order of checks, the clip and the position to each caller. The new functions therefore stay in the anonymous namespace next to place_in_window. draw_scroll_window keeps its signature and its return values, so the scroll_ops table that publishes it is not affected.

Tests should pin the behaviour that a restructuring could disturb. For LOCAL_IS_PAINTED that means four cases: a found graphic, an empty slot, a refused xgraph table and visible 0. A further case should check that the list is empty and list 0 is selected after the window is drawn, both with and without committed sprites. For the planes, one case each for a single plane with span_upkeep set, two planes with it set and two planes with it clear would cover every branch of compose_planes.

@@ -1,6 +1,7 @@
 // A window's renderer: brings the planes up to date, composes them onto the
 // target and draws the window's processes through the list "SCROLL2D", so
-// they share the window's place in the z order of list 0.
+// they share the window's place in the z order of list 0. Each window fills,
+// draws and empties that list in its own turn.
 #include <stdlib.h>
 
 #include "scroll/camera_follow.h"
@@ -26,12 +27,32 @@
     e->y = add_wrapping(e->y, (int64_t)w->window_y - w->ring[0].pos_y);
 }
 
-void draw_scroll_processes(const scroll_window* w, uint32_t n)
+// Commits one process to the selected list, placed in the window, and marks
+// it painted.
+void submit_process(graphics_device_table* d, const sprite_collections* collections, const scroll_window* w, int32_t id,
+                    int32_t* locals)
 {
-    graphics_device_table* d = scroll_device();
+    blit_entry* e = d->next_blit_entry();
+    if (!e || locals[LOCAL_VISIBLE] <= 0)
+        return;
+    // The table is read before the file is checked; a refused table leaves
+    // the process unpainted, a missing graphic not.
+    if (locals[LOCAL_XGRAPH] > 0 && !choose_process_xgraph(scroll_host, locals))
+        return;
+    graphic* source;
+    if (find_sprite_graphic(collections, locals[LOCAL_FILE], locals[LOCAL_GRAPH], &source) == SPRITE_FOUND) {
+        fill_sprite_entry(e, id, locals, source);
+        place_in_window(e, w);
+        e->renderer = process_renderer(d, e);
+        d->commit_blit_entry();
+    }
+    locals[LOCAL_IS_PAINTED] = 1;
+}
+
+// Walks the process blocks and submits the processes that window n shows.
+void submit_window_processes(graphics_device_table* d, const scroll_window* w, uint32_t n)
+{
     host_context* hc = scroll_host;
-    if (!d->select_blit_list(scroll_list_index))
-        return;
     const sprite_collections collections = published_collections(d);
     if (hc->processes && hc->processes->id_step > 0) {
         const process_table* t = hc->processes;
@@ -40,26 +61,17 @@
             int32_t* locals = script_ints(hc, (int32_t)id, GRAPHICS_LOCAL_END);
             if (locals && (locals[LOCAL_STATUS] == STATUS_ALIVE || locals[LOCAL_STATUS] == STATUS_FROZEN) &&
                 locals[LOCAL_CTYPE] == CTYPE_SCROLL && cnumber_selects(locals[LOCAL_CNUMBER], n)) {
-                blit_entry* e = d->next_blit_entry();
-                // The table is read before the file is checked; a refused
-                // table leaves the process unpainted, a missing graphic not.
-                if (e && locals[LOCAL_VISIBLE] > 0 &&
-                    (locals[LOCAL_XGRAPH] <= 0 || choose_process_xgraph(hc, locals))) {
-                    graphic* source;
-                    if (find_sprite_graphic(&collections, locals[LOCAL_FILE], locals[LOCAL_GRAPH], &source) ==
-                        SPRITE_FOUND) {
-                        fill_sprite_entry(e, (int32_t)id, locals, source);
-                        place_in_window(e, w);
-                        e->renderer = process_renderer(d, e);
-                        d->commit_blit_entry();
-                    }
-                    locals[LOCAL_IS_PAINTED] = 1;
-                }
+                submit_process(d, &collections, w, (int32_t)id, locals);
             }
             if (id > UINT32_MAX - step)
                 break;
         }
     }
+}
+
+// Sorts the selected list by z and draws its entries onto the back buffer.
+void draw_submitted_entries(graphics_device_table* d)
+{
     if (d->count_blit_entries() != 0) {
         d->zsort_blit_list();
         blit_list* list = d->get_blit_list();
@@ -70,6 +82,15 @@
                 e->renderer(screen, e);
         }
     }
+}
+
+void draw_scroll_processes(const scroll_window* w, uint32_t n)
+{
+    graphics_device_table* d = scroll_device();
+    if (!d->select_blit_list(scroll_list_index))
+        return;
+    submit_window_processes(d, w, n);
+    draw_submitted_entries(d);
     d->clear_blit_list();
     d->select_blit_list(0);
 }
@@ -80,6 +101,18 @@
     return target && target->pixels && target->depth == w->pixel_bytes * 8 && w->window_x >= 0 && w->window_y >= 0 &&
            (int64_t)w->window_x + w->window_width <= target->width &&
            (int64_t)w->window_y + w->window_height <= target->height;
+}
+
+// A single plane is copied; two are composed by plane 1's span records when
+// the moves keep them up to date, else by selecting pixels.
+void compose_planes(scroll_window* w, graphic* target, const depth_routines* r)
+{
+    if (w->planes == 1)
+        r->copy_plane(w, target);
+    else if (scroll_routines.span_upkeep)
+        r->compose_by_spans(w, target);
+    else
+        r->compose_by_select(w, target);
 }
 
 } // namespace
@@ -98,12 +131,7 @@
     if (!r)
         return 0;
     follow_scroll_camera(w, n);
-    if (w->planes == 1)
-        r->copy_plane(w, target);
-    else if (scroll_routines.span_upkeep)
-        r->compose_by_spans(w, target);
-    else
-        r->compose_by_select(w, target);
+    compose_planes(w, target, r);
     draw_scroll_processes(w, (uint32_t)n);
     return 1;
 }
